When a merge lacks many shards, the error message lists every missing index separately, so a large run with a failed block gives a long message that is hard to read. Show three or more consecutive missing shards as a range such as 3-7, and keep listing shorter runs number by number.

At the end of `check_shard_set`, the loop over `k` appends each index whose `seen[k]` is null to the string `missing`, with ", " between the numbers. The message therefore grows with the number of absent shards. With a count of 500 and only shards 0 to 99 found, it spells out 400 numbers from 100 to 499, although the one fact that matters is where the gap begins and ends.

I collect the missing indices in a vector and let a small helper, `ranges`, turn them into text. The run detection could live inside the loop over `k`, but the loop would then have to remember an open run and close it once more after the last index, which is easy to get wrong. With a separate helper, the check still only decides what is missing. The loop visits `k` in ascending order, so the helper can rely on sorted input without sorting.

Only runs of three or more are shortened. A pair written as "4-5" saves almost nothing over "4, 5", and leaving pairs alone keeps the message for small gaps as it is now. With a count of 4 and shards 0 and 2 found, both the present and the new code give "shards missing of 4: 1, 3". With a count of 8 and the same two shards found, the present code gives "shards missing of 8: 1, 3, 4, 5, 6, 7" and the new code gives "shards missing of 8: 1, 3-7". The words around the list stay the same, and a complete set still returns "".

A test should pin down isolated indices, a pair that stays two numbers, a run of exactly three, and a run that reaches the last shard, since that run ends with the vector and not at a gap. Anything that reads single indices out of this message would notice the difference, but the text is probably only shown to the user.

@@ -35,6 +35,21 @@
   const char* end = text.data() + text.size();
   const auto [ptr, ec] = std::from_chars(text.data(), end, value);
   return ec == std::errc() && ptr == end && !text.empty();
+}
+
+// Joins ascending numbers with ", ", each run of three or more consecutive ones as "first-last":
+// 1, 2, 4, 5, 6 give "1, 2, 4-6".
+std::string ranges(const std::vector<std::int64_t>& n) {
+  std::string text;
+  for (std::size_t i = 0; i < n.size();) {
+    std::size_t last = i;
+    while (last + 1 < n.size() && n[last + 1] == n[last] + 1) ++last;
+    if (last < i + 2) last = i;  // a pair stays two numbers
+    text += (text.empty() ? "" : ", ") + std::to_string(n[i]);
+    if (last > i) text += "-" + std::to_string(n[last]);
+    i = last + 1;
+  }
+  return text;
 }
 
 // Reads the file byte for byte into one string.
@@ -217,15 +232,15 @@
     // The pointers point into `shards` and are read only while this function runs.
     seen[s.index] = &s;
   }
-  std::string missing;
+  std::vector<std::int64_t> missing;
   for (std::int64_t k = 0; k < count; ++k) {
     if (seen[k] == nullptr) {
-      missing += (missing.empty() ? "" : ", ") + std::to_string(k);
+      missing.push_back(k);
     }
   }
   if (missing.empty()) return "";
-  // For example, count 4 with shards 0 and 2 found gives "shards missing of 4: 1, 3".
-  return "shards missing of " + std::to_string(count) + ": " + missing +
+  // For example, count 8 with shards 0 and 2 found gives "shards missing of 8: 1, 3-7".
+  return "shards missing of " + std::to_string(count) + ": " + ranges(missing) +
          " (not run, or not finished)";
 }
 
